Set New Goals asks the player to confirm closing the goal period, but its question is the same fixed text whatever the period holds. It also doesn't say that the history keeps only the notes, so the ratings of the closed outings leave the player's records. When there are current outings, the question should give their number and dates, the hours on court, and the wins, losses and undecided matches. If any outings are rated, it should say how many lose their ratings and how to keep a copy first. With no current outings, the question stays as it is today.

SetNewGoals is the handler behind the Set New Goals command. It first lets TellPlayChangeWaits stop the command when an earlier change is unfinished. Then it puts one Yes/No question to the player and calls CloseGoalPeriod after a Yes. The question is a single string literal. It explains what a goal period is and why somebody might restart it, but it carries no fact about the period that is about to end.

That matters because the step is hard to take back. A player who chose the command by mistake, or who forgot that last week's outings are already in, gets the same text with 2 outings as with 200. The default answer is No, which guards against a stray Enter. It does nothing for someone who reads the text, finds it reasonable and answers Yes without knowing what is in the period.

There is a second, quieter problem. The question offers to "save your current notes to your history notes", which sounds as if everything is kept. The comments on PlayRecord say otherwise: ToHistoryLine writes the thirteen text fields only, as history.dat keeps them. The ratings are therefore not part of what moves. StartNewGoalPeriod does leave the earlier play.dat behind as play.old, but no player would think to look there, and the question mentions neither the loss nor the file.

So I want the question to end with two things: a short account of the period and, when ratings are at stake, a plain warning. The existing wording stays exactly as it is in front of them. The explanation is still useful, and anything that recognises the question by its opening words keeps working. The caption and the No default stay the same too.

For the account, AboutWhat in the message functions already does the layout. It puts the question first, then a blank line, then the non-empty details joined by commas. Because it skips empty details, a helper can return an empty string for a count of zero, and "0 losses" never shows up. That keeps the assembly to a plain list without conditions around each entry.

The hours and results should not be counted again here. SpreadsheetSnapshot already turns the play store and a statistics block into a PlayingTime for the current period, with total hours, wins, losses and undecided outings. The application hands out the shared block through PlayFigures. Taking the figures from there means the question agrees with what the Spreadsheet shows. A second count by result letter could easily drift from it, for example over how a practice session with a result is treated.

The number of outings, the number of rated ones and the dates need a pass over the records themselves. For the dates it is tempting to take the first and last record, since the store is kept in date order. However, the store's Update says that a record keeps its place when its key changes, and the order is only restored at the next load. If a player corrects the date of an outing and then sets new goals in the same session, the ends of the list may be wrong. Comparing ZBD_Date day numbers over all records gives the right dates in that case too, and the pass is trivial in cost next to a modal question.

Take a period of 12 outings from 3/1/2026 to 5/9/2026, with 18.5 hours, 5 wins, 3 losses, no undecided match and 10 rated outings. Today the player reads the fixed explanation and nothing else. With the new text, a blank line follows it and then "12 outings from 3/1/2026 to 5/9/2026, 18.5 hours on court, 5 wins, 3 losses". After another blank line comes the warning, which names the ratings of 10 outings. The undecided entry is absent because its count is zero.

Now take a single unrated practice on 4/2/2026 that lasted an hour and a half, with no result counted. The last line becomes "1 outing on 4/2/2026, 1.5 hours on court". There is no range, because both dates are the same, and no warning, because the record's rated flag is false. An imported outing without ratings is probably the usual way to get such a record, and warning about ratings it never had would only confuse.

The warning has to give the player something to do, not just bad news. The Spreadsheet view has an "Export CSV..." entry in its context menu that writes the ratings of every current record. The text therefore tells the player to answer No, open Spreadsheet from the Analyze menu and choose that entry. This fits the No default well: the safe answer is also the one that leads to the copy.

I considered offering the export straight from this command, with a second question and a file dialog after the Yes. That would put a save step, with its own cancel and failure cases, in the middle of a confirmation, and it would duplicate what the spreadsheet view already does. Pointing at the existing entry is smaller and leaves the flow at one question. The price is that the text now names a menu item, so I want a comment at the Spreadsheet row reminding whoever renames it to change the warning as well.

An empty store needs care. It would be easy to say that there is nothing to close and stop, but an empty store may also mean that the play file could not be read, and then that message would be wrong. With no outings I return the question untouched, and CloseGoalPeriod goes on reporting whatever happens next. That keeps the present behaviour for this case, including the text.

The other route to a closed period is Record Notes, which calls CloseGoalPeriod directly with an empty caption. Since the new text is built in SetNewGoals, before that call, Record Notes gets the same result and the same messages as before. The summary helpers can live in the unnamed namespace next to SetNewGoals, so the header does not change.

Tests should drive the command with a scripted responder and check the question it receives. The useful cases are several outings with mixed results, one unrated outing, a period where only some outings are rated, and an empty store that must give the old text exactly. One more should change an outing's date through an update, so that the list is out of order, and expect the true first and last dates. In each case the question should still default to No, and a No should leave the records where they are.

@@ -5,6 +5,8 @@
 #include "app/client.h"
 #include "app/command_table.h"
 #include "app/data_stores.h"
+#include "core/date.h"
+#include "core/play_record.h"
 #include "core/play_store.h"
 #include "play/graph_view.h"
 #include "play/import_outings.h"
@@ -17,27 +19,121 @@
 #include "ui/message.h"
 #include "ui/notebook_page.h"
 
+#include <string>
+
+#include <QString>
+#include <QStringList>
+
 namespace kui {
 
 namespace {
 
-// Closes the goal period after the player has confirmed it: the current
-// notes move to the history.
+// What the records of the current goal period say of it, for the question that closes it.
+struct GoalPeriodSummary {
+    int outings = 0;
+    int rated = 0; // the outings with ratings, which the history does not keep
+    std::string firstDate, lastDate;
+};
+
+GoalPeriodSummary SummariseGoalPeriod(const KVR_PlayData& play) {
+    GoalPeriodSummary period;
+    int firstDay = 0;
+    int lastDay = 0;
+    // Every date is compared rather than the two ends taken: a record whose date was edited keeps
+    // its place in the store until the next load.
+    for (int index = 0; const PlayRecord* record = play.At(index); ++index) {
+        const int day = ZBD_Date(record->date).DayNumber();
+        if (period.outings == 0 || day < firstDay) {
+            firstDay = day;
+            period.firstDate = record->date;
+        }
+        if (period.outings == 0 || day > lastDay) {
+            lastDay = day;
+            period.lastDate = record->date;
+        }
+        ++period.outings;
+        if (record->rated)
+            ++period.rated;
+    }
+    return period;
+}
+
+// A count with its noun: "1 win", "5 wins". Empty for a count of 0, which AboutWhat leaves out.
+QString CountedWords(int count, const QString& one, const QString& many) {
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "12 outings from 3/1/2026 to 5/9/2026", or "1 outing on 4/2/2026" when they share one date.
+QString PeriodOutingsText(const GoalPeriodSummary& period) {
+    const QString outings =
+        CountedWords(period.outings, QStringLiteral("outing"), QStringLiteral("outings"));
+    const QString first = QString::fromStdString(period.firstDate);
+    const QString last = QString::fromStdString(period.lastDate);
+    if (first == last)
+        return QStringLiteral("%1 on %2").arg(outings, first);
+    return QStringLiteral("%1 from %2 to %3").arg(outings, first, last);
+}
+
+// "18.5 hours on court"; empty when no time was noted.
+QString PeriodHoursText(float hours) {
+    if (hours <= 0)
+        return {};
+    return QStringLiteral("%1 hours on court")
+        .arg(QString::number(static_cast<double>(hours), 'f', 1));
+}
+
+// The period's outings, hours and results. The hours and results are the spreadsheet's own
+// figures for the current period, so the question and that view agree.
+QStringList GoalPeriodDetails(TKvrWinApp& app, const GoalPeriodSummary& period) {
+    const PlayingTime played =
+        SpreadsheetSnapshot(app.PlayStore(), app.PlayFigures(), app.PlayerName()).current;
+    return {PeriodOutingsText(period), PeriodHoursText(played.total),
+            CountedWords(played.wins, QStringLiteral("win"), QStringLiteral("wins")),
+            CountedWords(played.losses, QStringLiteral("loss"), QStringLiteral("losses")),
+            CountedWords(played.undecided, QStringLiteral("undecided match"),
+                         QStringLiteral("undecided matches"))};
+}
+
+// The warning that closing the period drops the ratings of `rated` outings, and how to keep a
+// copy of them; empty when no outing is rated.
+QString LostRatingsText(int rated) {
+    if (rated == 0)
+        return {};
+    return QStringLiteral(
+               "\n\nThe history keeps your notes but not your ratings: the ratings of %1 will no "
+               "longer be in your records.  To keep a copy of them, answer No, open Spreadsheet "
+               "in the Analyze menu and choose \"Export CSV...\" from its right-click menu.")
+        .arg(CountedWords(rated, QStringLiteral("outing"), QStringLiteral("outings")));
+}
+
+// `question` followed by what the current goal period holds and what closing it loses. Without
+// current outings the question stands alone.
+QString AboutGoalPeriod(TKvrWinApp& app, const QString& question) {
+    const GoalPeriodSummary period = SummariseGoalPeriod(app.PlayStore());
+    if (period.outings == 0)
+        return question;
+    return AboutWhat(question, GoalPeriodDetails(app, period)) + LostRatingsText(period.rated);
+}
+
+// Closes the goal period after the player has been told what it holds and
+// has confirmed it: the current notes move to the history.
 void SetNewGoals(KvrClient& client) {
     // A true answer from TellPlayChangeWaits ends the command before the player is asked anything,
     // so no period is closed while that change waits.
     if (TellPlayChangeWaits(&client))
         return;
+    const QString question = AboutGoalPeriod(
+        client.App(),
+        QStringLiteral(
+            "Your playing records are divided into past history notes and current goal "
+            "period notes.  The current goal period notes are used when analyzing your game "
+            "and stroke ratings.  Would you like to save your current notes to your history "
+            "notes and restart your current goal period?  This is useful when you haven't "
+            "played in a while and want to start analyzing your game from a new start."));
     // The question defaults to No, so the notes move to the history only after an explicit Yes.
-    if (!AskYesNo(
-            &client,
-            QStringLiteral(
-                "Your playing records are divided into past history notes and current goal "
-                "period notes.  The current goal period notes are used when analyzing your game "
-                "and stroke ratings.  Would you like to save your current notes to your history "
-                "notes and restart your current goal period?  This is useful when you haven't "
-                "played in a while and want to start analyzing your game from a new start."),
-            QStringLiteral("Setup New Goals"), Default::No))
+    if (!AskYesNo(&client, question, QStringLiteral("Setup New Goals"), Default::No))
         return;
     // The client window is the parent of any message CloseGoalPeriod shows; its result is not
     // needed here because it reports its own failures.
@@ -177,6 +273,8 @@
                .handler = ImportOutings});
 
     const QStringList analyze{QStringLiteral("&Analyze")};
+    // LostRatingsText sends the player to this command by its menu and its text: a change of
+    // either belongs there too.
     table.Add({.id = CmSpreadsheet,
                .menu = analyze,
                .place = 10,
